After a capture, the summary says how many gaps there were, the longest block interval and how many blocks were dropped, but not where in the recording any of this happened. Someone with an hour-long file has to search for the damage by ear. The summary should give the position and length of the longest interruptions, both pauses in delivery and runs of dropped blocks, and say how many more there were. It should also report the frames the library itself counts as lost, which it leaves out today. A recording without losses should get the same summary as now.

The summary answers how much went wrong, but not where. Its gaps line prints `stats.gaps + trailingGap`, the longest block interval and perhaps a shortfall text, and its dropped line prints `stats.droppedBlocks`. All of these are totals for the whole capture. Nothing in them points to a time in the file, which is what I need if I want to check or cut out a damaged passage.

The cause is that positions are never kept. The data callback hands each block to `monitor.OnBlock` with the current time, and by the time the summary is printed only the aggregates from `monitor.Snapshot()` remain. The place has to be noted when the block arrives, so the work belongs on the capture thread, next to the monitor and the timestamp check.

I considered deriving positions from the callback's `position` argument. That does not serve here: it is 0 unless timestamps are requested, and it counts frames delivered by the library, including those that the ring then had no room for. What a user wants is the position in the file. I therefore count recorded bytes in a small `InterruptionLog`, and a dropped block does not advance that count.

To learn whether the block just handed over was dropped, the callback reads `monitor.Snapshot().droppedBlocks` right after `monitor.OnBlock`. The snapshot comes from atomics that the same thread has just updated, so the value includes the current block. If the total has grown, the block is missing from the recording. Blocks dropped one after another extend a single run, because the recorded position stands still throughout, and the next accepted block closes that run.

For pauses I use the existing `kGapThresholdNs` with the same strict comparison, and I take the clock once so that the monitor and the log judge the same interval. An interval of exactly 50 ms is not a gap for the log, and one slightly longer is. A different threshold would let the list contradict the count printed above it. One consequence is that a long capture latency, which makes blocks come in bursts, can probably produce intervals over this threshold. Those would be listed as well as counted, and I prefer that to having two definitions of a gap.

The capture thread must not allocate, and a capture without an end can meet any number of pauses. The log is therefore a fixed array of `kListedInterruptions`, which is 10 entries. Keeping the first ten would be simpler, but it could omit the very interval that the gaps line calls the longest. I keep the ten longest instead: when the array is full, a longer interruption takes the place of the shortest entry. The later entries shift down, so the array stays in the order of the recording and needs no sorting. On equal length the one already kept stays, which is why the closing line says that the others are not longer, rather than that they are shorter.

Take a 48 kHz stereo capture of some 30 seconds in which 1234 blocks arrive evenly, then nothing for 230 ms, then the rest. Today the summary says `gaps    1 (longest block interval 230 ms)`, followed by a shortfall of about 10560 frames, or 220 ms. With the log, each block is 1920 bytes, so the pause is stored at 2369280 recorded bytes. That is frame 592320, and the summary gains `breaks  at 12.340 s: no block for 230 ms`.

For drops, suppose that in the same format exactly 1400 blocks have been recorded and the ring then refuses three in a row. Today the only trace is `dropped 3 blocks: the file could not be written fast enough`. The log holds a run of 30 ms at 2688000 bytes, and the summary also prints `at 14.000 s: 3 blocks dropped (30 ms)`. The duration follows from the block count because the library delivers every block as 10 ms. A single dropped block prints without the plural.

The end of the recording needs care. `trailingGap` counts a pause that no later block closes, so no callback can ever note it. I compute its length where the flag is computed now, with the same conditions, and pass it to the log's `Finish`, which also closes a run of drops that reaches the last block. A few blocks can also arrive after the requested length has been written. An interruption whose frame is at or beyond the recorded frame count is therefore shown as `at the end` instead of at a time that the file does not contain.

On threading, the log has plain members and no atomics. Only the capture thread touches it while the capture runs, and the main thread calls `Finish` and copies it after `capture.UnInit()`, after which no callback arrives. I declare it beside the monitor, ahead of the facade, so that it also outlives every callback.

The library keeps loss counters that this summary ignores: `framesDroppedByDevice` and `framesDroppedHostTooSlow`. Frames lost before the library could read them need not show up as a late block, so the gaps line can say `none` while sound is missing. I read the counters after `StopLoopback` and before `UnInit`, alongside the clock status, and print one line if either is above zero. They are frames at the device's own rate, which may differ from the file's rate, so the line says so. They carry no position, and I do not pretend to have one.

`PrintSummary` already takes eleven parameters and is called from three places with the same arguments. Passing two more values through all of that would make it worse. I group the statistics, the counters, the trailing gap and the log into a `LossSummary`, and move the gaps and dropped lines into a function of their own, as the clock lines already have. The shortfall calculation moves too, with its formula and tolerance unchanged. In `RunCapture` one local lambda holds the argument list, and the three call sites use it.

The existing lines keep their wording and order, because scripts or tests may well match them. The new lines come after the dropped line and before the clock lines, and they appear only when there is something to report. A capture with no gap, no drop and zero counters prints what it prints now. The exit statuses and the conditions for printing a summary are also left alone.

A test should pin down the log's arithmetic: an interval at the threshold and one just above it, a run of three drops at one position, recorded bytes that do not advance during the run, and an eleventh interruption that is longer than the shortest one kept. At the level of the tool, a clean simulated capture should still say `gaps    none` and print no `breaks` or `lost` line. A capture whose source stops before the time is up should show its last pause at the end.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,11 @@
 constexpr int64_t kFirstBlockWaitNs = 3'000'000'000;
 // A first block later than this is worth a line in the summary.
 constexpr int64_t kLateStartNs = 200'000'000;
+// The library delivers every block as 10 ms of sound.
+constexpr int64_t kBlockNs = 10'000'000;
+// The summary lists at most this many interruptions, the longest ones: the capture thread
+// notes them and must not allocate.
+constexpr size_t kListedInterruptions = 10;
 constexpr int kBarWidth = 30;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -174,6 +180,92 @@
   std::atomic<bool> gapFree_{true};
 };
 
+// A place in the recording where sound may be missing.
+struct Interruption {
+  enum class Kind {
+    kGap,      // no block came for longer than kGapThresholdNs
+    kDropped,  // blocks came, but the ring had no room for them
+  };
+  Kind kind = Kind::kGap;
+  int64_t recordedBytes = 0;  // the sound recorded before it
+  int64_t durationNs = 0;     // the block interval, or the length of the dropped blocks
+};
+
+// Notes where the recording was interrupted and keeps the longest interruptions, in the order
+// of the recording. The capture thread only, until the capture is closed; then the main thread.
+class InterruptionLog {
+ public:
+  // Once per block, after the monitor has seen it. droppedBlocks counts the blocks dropped so
+  // far, this one included.
+  void OnBlock(int length, int64_t nowNs, uint64_t droppedBlocks) {
+    if (lastBlockNs_ != 0 && nowNs - lastBlockNs_ > kGapThresholdNs) {
+      Add({Interruption::Kind::kGap, recordedBytes_, nowNs - lastBlockNs_});
+    }
+    lastBlockNs_ = nowNs;
+    if (droppedBlocks > droppedBlocks_) {
+      // Blocks dropped in a row are one interruption: the recording does not advance.
+      droppedRunNs_ += static_cast<int64_t>(droppedBlocks - droppedBlocks_) * kBlockNs;
+      droppedBlocks_ = droppedBlocks;
+      return;
+    }
+    EndDroppedRun();
+    recordedBytes_ += length;
+  }
+
+  // After the last block. trailingGapNs: the gap the capture ended in, 0 for none.
+  void Finish(int64_t trailingGapNs) {
+    EndDroppedRun();
+    if (trailingGapNs > 0) {
+      Add({Interruption::Kind::kGap, recordedBytes_, trailingGapNs});
+    }
+  }
+
+  uint64_t Found() const { return found_; }
+  size_t Kept() const { return kept_; }
+  const Interruption& At(size_t index) const { return longest_[index]; }
+
+ private:
+  void EndDroppedRun() {
+    if (droppedRunNs_ > 0) {
+      Add({Interruption::Kind::kDropped, recordedBytes_, droppedRunNs_});
+      droppedRunNs_ = 0;
+    }
+  }
+
+  void Add(const Interruption& interruption) {
+    ++found_;
+    if (kept_ < longest_.size()) {
+      longest_[kept_++] = interruption;
+      return;
+    }
+    const auto shortest = std::min_element(longest_.begin(), longest_.end(),
+                                           [](const Interruption& a, const Interruption& b) {
+                                             return a.durationNs < b.durationNs;
+                                           });
+    if (interruption.durationNs > shortest->durationNs) {
+      // Close up rather than overwrite, so that the order stays the recording's.
+      std::move(shortest + 1, longest_.end(), shortest);
+      longest_.back() = interruption;
+    }
+  }
+
+  std::array<Interruption, kListedInterruptions> longest_;
+  size_t kept_ = 0;
+  uint64_t found_ = 0;
+  int64_t lastBlockNs_ = 0;
+  int64_t recordedBytes_ = 0;
+  uint64_t droppedBlocks_ = 0;
+  int64_t droppedRunNs_ = 0;
+};
+
+// What is missing from the recording and where, for the summary.
+struct LossSummary {
+  CaptureStats stats;
+  LoopbackCounters counters{};
+  uint64_t trailingGap = 0;  // 1: the capture ended in a gap
+  InterruptionLog interruptions;
+};
+
 int64_t PerformanceCounter100ns() {
   // The library's timestamps count in the performance counter's units scaled to 100 ns: on
   // Linux the monotonic clock.
@@ -182,6 +274,80 @@
       .count();
 }
 
+// Frames the stream should have delivered between its first and last block, by the clock, but
+// did not; empty when they are too few to mention.
+std::string ShortfallText(const CaptureStats& stats, Format format) {
+  const uint64_t blockFrames = static_cast<uint64_t>(format.rate) / 100;
+  if (stats.blocks <= 1 || blockFrames == 0) {
+    return "";
+  }
+  const double span = static_cast<double>(stats.lastBlockNs - stats.firstBlockNs) * 1e-9;
+  const double expected = span * format.rate + static_cast<double>(blockFrames);
+  const double delivered = static_cast<double>(stats.bytes) / (2.0 * format.channels);
+  const double missing = expected - delivered;
+  if (missing <= std::max(2.0 * static_cast<double>(blockFrames), expected / 1000)) {
+    return "";
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "; %.0f frames (%.0f ms) short of the elapsed time", missing,
+                missing * 1000 / format.rate);
+  return text;
+}
+
+// One line per interruption kept; frames is the recording's length.
+void PrintInterruptions(const InterruptionLog& log, Format format, uint64_t frames) {
+  const char* label = "breaks";
+  for (size_t i = 0; i < log.Kept(); ++i) {
+    const Interruption& interruption = log.At(i);
+    const uint64_t frame = static_cast<uint64_t>(interruption.recordedBytes) /
+                           (2 * static_cast<uint64_t>(format.channels));
+    // Blocks can still come after the requested length is written: those are past the end.
+    char place[48] = "the end";
+    if (frame < frames) {
+      std::snprintf(place, sizeof(place), "%.3f s", static_cast<double>(frame) / format.rate);
+    }
+    const double milliseconds = static_cast<double>(interruption.durationNs) * 1e-6;
+    if (interruption.kind == Interruption::Kind::kGap) {
+      std::printf("  %-7s at %s: no block for %.0f ms\n", label, place, milliseconds);
+    } else {
+      const int64_t blocks = interruption.durationNs / kBlockNs;
+      std::printf("  %-7s at %s: %lld block%s dropped (%.0f ms)\n", label, place,
+                  static_cast<long long>(blocks), blocks == 1 ? "" : "s", milliseconds);
+    }
+    label = "";
+  }
+  if (log.Found() > log.Kept()) {
+    std::printf("  %-7s and %llu more, none of them longer\n", label,
+                static_cast<unsigned long long>(log.Found() - log.Kept()));
+  }
+}
+
+void PrintLossSummary(const LossSummary& losses, Format format, uint64_t frames) {
+  const CaptureStats& stats = losses.stats;
+  const std::string shortfall = ShortfallText(stats, format);
+  const uint64_t gaps = stats.gaps + losses.trailingGap;
+  if (gaps == 0 && shortfall.empty()) {
+    std::printf("  gaps    none\n");
+  } else {
+    std::printf("  gaps    %llu (longest block interval %.0f ms)%s\n",
+                static_cast<unsigned long long>(gaps),
+                static_cast<double>(stats.longestIntervalNs) * 1e-6, shortfall.c_str());
+  }
+  if (stats.droppedBlocks > 0) {
+    std::printf("  dropped %llu blocks: the file could not be written fast enough\n",
+                static_cast<unsigned long long>(stats.droppedBlocks));
+  }
+  PrintInterruptions(losses.interruptions, format, frames);
+  const LoopbackCounters& counters = losses.counters;
+  if (counters.framesDroppedByDevice > 0 || counters.framesDroppedHostTooSlow > 0) {
+    std::printf(
+        "  lost    %llu frames before the library could read them, %llu while the callback was "
+        "busy (at the device's rate)\n",
+        static_cast<unsigned long long>(counters.framesDroppedByDevice),
+        static_cast<unsigned long long>(counters.framesDroppedHostTooSlow));
+  }
+}
+
 void PrintClockSummary(const ClockSummary& clock) {
   if (clock.status.measuredSeconds > 0) {
     std::printf("  clock   device %+.1f ppm against the system clock (over %.1f s of sound)\n",
@@ -201,8 +367,9 @@
 
 void PrintSummary(const std::string& outName, const std::string& backendName, int deviceIndex,
                   const DeviceName& device, Format format, const Drain& drain,
-                  const CaptureStats& stats, int64_t startNs, uint64_t trailingGap,
-                  bool stoppedEarly, const ClockSummary& clock) {
+                  const LossSummary& losses, int64_t startNs, bool stoppedEarly,
+                  const ClockSummary& clock) {
+  const CaptureStats& stats = losses.stats;
   const uint64_t frames = drain.Frames();
   const uint64_t blockFrames = static_cast<uint64_t>(format.rate) / 100;
   const uint64_t blocks = blockFrames == 0 ? 0 : (frames + blockFrames - 1) / blockFrames;
@@ -221,32 +388,7 @@
   std::printf("  level   peak %s, RMS %s\n", FormatDbfs(drain.Total().PeakDbfs()).c_str(),
               FormatDbfs(drain.Total().RmsDbfs()).c_str());
 
-  // Frames the stream should have delivered between its first and last block, by the clock.
-  std::string shortfall;
-  if (stats.blocks > 1 && blockFrames > 0) {
-    const double span = static_cast<double>(stats.lastBlockNs - stats.firstBlockNs) * 1e-9;
-    const double expected = span * format.rate + static_cast<double>(blockFrames);
-    const double delivered = static_cast<double>(stats.bytes) / (2.0 * format.channels);
-    const double missing = expected - delivered;
-    if (missing > std::max(2.0 * static_cast<double>(blockFrames), expected / 1000)) {
-      char text[96];
-      std::snprintf(text, sizeof(text), "; %.0f frames (%.0f ms) short of the elapsed time",
-                    missing, missing * 1000 / format.rate);
-      shortfall = text;
-    }
-  }
-  const uint64_t gaps = stats.gaps + trailingGap;
-  if (gaps == 0 && shortfall.empty()) {
-    std::printf("  gaps    none\n");
-  } else {
-    std::printf("  gaps    %llu (longest block interval %.0f ms)%s\n",
-                static_cast<unsigned long long>(gaps),
-                static_cast<double>(stats.longestIntervalNs) * 1e-6, shortfall.c_str());
-  }
-  if (stats.droppedBlocks > 0) {
-    std::printf("  dropped %llu blocks: the file could not be written fast enough\n",
-                static_cast<unsigned long long>(stats.droppedBlocks));
-  }
+  PrintLossSummary(losses, format, frames);
   PrintClockSummary(clock);
 }
 
@@ -255,8 +397,9 @@
 int RunCapture(const Options& options, const std::string& backendName, int audioFd) {
   // Ctrl-C from here on ends the capture with a complete file.
   InstallStopHandlers();
-  // Declared before the facade so that it outlives every callback.
+  // Declared before the facade so that they outlive every callback.
   CaptureMonitor monitor(kRingSamples);
+  InterruptionLog interruptions;
   SonavelInterface capture;
 
   long result = capture.Init();
@@ -314,8 +457,12 @@
   }
   TimestampCheck timestampCheck;
   capture.RegisterDataCallBackFun(
-      [&monitor, &timestampCheck](char* data, int length, int64_t time, int64_t position) -> long {
-        monitor.OnBlock(data, length, CaptureMonitor::NowNs());
+      [&monitor, &interruptions, &timestampCheck](char* data, int length, int64_t time,
+                                                  int64_t position) -> long {
+        // One time for both, so that they agree on what is a gap.
+        const int64_t now = CaptureMonitor::NowNs();
+        monitor.OnBlock(data, length, now);
+        interruptions.OnBlock(length, now, monitor.Snapshot().droppedBlocks);
         timestampCheck.OnBlock(length, time, position);
         return 0;
       });
@@ -416,6 +563,8 @@
   LoopbackStatus endStatus{kLoopbackStopped, 0};
   capture.GetLoopbackStatus(endStatus);
   capture.GetLoopbackClockStatus(clock.status);
+  LossSummary losses;
+  capture.GetLoopbackCounters(losses.counters);
   capture.UnInit();  // no callback after this
   clock.firstBlockTime = timestampCheck.FirstTime();
   clock.positionsGapFree = timestampCheck.GapFree();
@@ -426,10 +575,16 @@
   if (showProgress) {
     std::fputc('\n', stderr);
   }
-  const uint64_t trailingGap = stats.blocks > 0 && !drain.Done() && !stoppedEarly &&
-                                       CaptureMonitor::NowNs() - stats.lastBlockNs > kGapThresholdNs
-                                   ? 1
-                                   : 0;
+  // A gap the capture ended in: no later block closed it, so the callback could not note it.
+  int64_t trailingGapNs = 0;
+  if (stats.blocks > 0 && !drain.Done() && !stoppedEarly) {
+    const int64_t sinceLastBlock = CaptureMonitor::NowNs() - stats.lastBlockNs;
+    trailingGapNs = sinceLastBlock > kGapThresholdNs ? sinceLastBlock : 0;
+  }
+  interruptions.Finish(trailingGapNs);
+  losses.stats = stats;
+  losses.trailingGap = trailingGapNs > 0 ? 1 : 0;
+  losses.interruptions = interruptions;
 
   if (!formatKnown) {
     // Nothing arrived: still leave a valid (empty) file, in the format asked for if any.
@@ -451,11 +606,14 @@
     ReportFailure("StopLoopback", stopResult);
     return 1;
   }
+  const auto printSummary = [&] {
+    PrintSummary(outName, backendName, deviceIndex, device, format, drain, losses, start,
+                 stoppedEarly, clock);
+  };
   if (endStatus.state == kLoopbackDeviceLost || endStatus.state == kLoopbackFailed) {
     // The capture ended by itself before its time: say why, after what was captured.
     if (stats.blocks > 0) {
-      PrintSummary(outName, backendName, deviceIndex, device, format, drain, stats, start,
-                   trailingGap, stoppedEarly, clock);
+      printSummary();
     }
     std::fprintf(
         stderr, "sonavel-capture: the capture ended early: %s (platform result 0x%08lX)\n",
@@ -466,8 +624,7 @@
   if (endStatus.state == kLoopbackApplicationEnded) {
     // It ended as it was asked to: the application stopped playing.
     if (stats.blocks > 0) {
-      PrintSummary(outName, backendName, deviceIndex, device, format, drain, stats, start,
-                   trailingGap, stoppedEarly, clock);
+      printSummary();
     }
     std::fprintf(stderr, "sonavel-capture: the application %s stopped playing; capture ended\n",
                  applicationText.c_str());
@@ -480,8 +637,7 @@
                  deviceIndex, device.name.c_str(), outName.c_str());
     return 0;
   }
-  PrintSummary(outName, backendName, deviceIndex, device, format, drain, stats, start, trailingGap,
-               stoppedEarly, clock);
+  printSummary();
   return 0;
 }
 
